The fixture in the derivation reuse tests reads only what a list view shows: the visible issues, the groups and the flat keys. The board's recomputation counts are therefore checked only in the case where nobody displays it. Let the tests also run with the board displayed. Check what a search, a change of the list's grouping and collapsed groups, and a renamed issue compute there, and that searching, filtering and switching layout leave the filter menus alone. The narrowing search test should also compare groups and columns with a fresh derivation. Existing list counts must stay as they are.

The fixture's `apply` sets the inputs and then reads `visibleIssues`, `groups` and `flatVisibleKeys`. Its comment says that these are the results a list shows, and the header comment says the same. The derivation is lazy, because each step is computed when it is first read, so what `apply` reads decides which counts the `ComputationLog` can report. A board shows `boardColumns` instead of `groups`, and the present fixture has no way to express that.

The visible consequence is in `TheBoardIsNotComputedWhileTheListIsShown`. It expects 0 for "board" and 0 for "menus", and its comment explains that `apply` reads neither. That is a good check of laziness, but it says nothing about reuse once the board is on screen. If a keystroke recomputed the columns without need, that test would still pass.

Setting `inputs.layout` to `LayoutMode::Board` and calling the present `apply` would not be enough. It would still call `groups()` on every pass, so the sections of the list would be computed for a view that does not show them. The "groups" count would then measure the fixture and not the derivation. The reading has to follow the layout.

So I let `apply` branch on `inputs.layout`. For the board it reads `boardColumns`, and otherwise it reads `groups`. `visibleIssues` and `flatVisibleKeys` are read in both layouts, because the latter returns the keys of whichever layout is current. The inputs start in the list layout, so for a test that never changes the layout, `apply` makes the same calls in the same order as before, and its counts stay the same.

A second fixture class for the board would be the other obvious design. It would repeat the seeded issues, the log and the member order that the log depends on. It would also lose one useful property: when a test starts in the list and then switches, the fixture's single grouping is a known baseline, so any further grouping under the board shows up as a count above 1. A short `showBoard` helper, which sets the layout and calls `apply`, keeps that baseline.

Take the texts "accents" and then "ACCENTS " with the board displayed. With the present `apply`, "groups" would be computed for the fixture and again for the first search, so it would be 2 at the end. With the branch it stays at 1. "board" is 1 after `showBoard`, 2 after "accents", and still 2 after "ACCENTS ", because the second text hits the same issues. "search" reaches 3, which proves that the second text really was looked up.

For "visible keys" I do not want to state an absolute number in that test. Switching the layout probably computes the keys once more, but that is a detail of how the path declares its sources, and the test is not about it. I therefore take the count after "accents" and expect it to be unchanged after "ACCENTS ". This pins the reuse without tying the test to the cost of a layout switch.

Collapsing and regrouping are settings of the list, so with the board displayed they should compute neither columns nor sections. I change both at once and expect 1 for "board" and 1 for "groups". The id of the group to collapse has to be read before `showBoard`. Reading `groups()` afterwards would let the test itself request the list while the board is displayed, and that would blur what the second count means.

A renamed issue is the opposite case, because here work is expected. The columns contain the record, and the menus are taken from all issues, so both are computed a second time. I run the pass twice, with equal inputs the second time, so that a count of 2 means once for the change and nothing for the repetition. "groups" stays at 1 there as well, since nothing reads the list.

The same test can pin something finer about the menus. They hold statuses, assignees, labels and types, and none of these contains a summary. Renaming an issue therefore computes the menus again but gives equal entries, and a memo's version grows only when its value changes. I expect `menusVersion` to stay where it was. Reading that version also computes the menus for the first time, so no separate read is needed before the rename.

The menus also deserve a case of their own, because they are meant to keep their entries while filters are set. I read them first, then search for "été", then filter by the group key of `done()`, and then switch to the board, reading them again after each step. The expected count is 1. Today the only expectation next to it is 0, which holds simply because nothing has read the menus yet.

Counts show that work is skipped, but not that the result is still right. `ANarrowerSearchFindsWhatAWholeOneFinds` already compares a long-lived derivation with a fresh one for each text, but only through the keys of the visible issues. For "ét" after "é", for instance, stale sections with correct visible keys would pass today. I also compare `groups` and `boardColumns` there. `IssueGroup` has an equality operator that includes the id, the title, the kind and the issues, and I wrap the comparison in `EXPECT_TRUE`, because such a value has no readable printed form.

I leave one tempting check out. For the list it is natural to ask whether groups untouched by a status change keep sharing their storage, and the columns probably do the same, since both come from the same dividing function. Whether the board step passes its earlier columns to that function still has to be checked, so I do not expect it here. The documented rule about dependencies is enough for every count that I add.

Two comments need attention. The header describes the fixture as reading what a list view does, which stays true for its first pass, but it needs a sentence about tests that switch to the board. The comment in `TheBoardIsNotComputedWhileTheListIsShown` claims that `apply` never reads `boardColumns`, and that becomes false. It should say that the columns are read only in the board layout, while the menus are never read by `apply`. The two expectations of 0 stay valid, because that test remains in the list.

@@ -2,7 +2,8 @@
  * Checks that the derivation recomputes only the steps an input change affects, reading counts of
  * named steps from a ComputationLog. The fixture loads 200 seeded issues and reads the visible
  * issues, groups and flat keys as a list view does, so every count already includes that first
- * pass. Other tests check that equal records are reused, that unchanged groups keep sharing their
+ * pass. Tests that switch to the board read its columns in place of the groups from then on.
+ * Other tests check that equal records are reused, that unchanged groups keep sharing their
  * issue lists, and that version numbers rise only for the results they are named for.
  */
 #include "derivation/IssueDerivation.h"
@@ -27,13 +28,23 @@
         apply();
     }
 
-    /// Sets the inputs and reads all results that a list shows.
+    /// Sets the inputs and reads all results that the layout of the inputs shows.
     void apply()
     {
         derivation.setInputs(inputs);
         derivation.visibleIssues();
-        derivation.groups();
+        if (inputs.layout == LayoutMode::Board)
+            derivation.boardColumns();
+        else
+            derivation.groups();
         derivation.flatVisibleKeys();
+    }
+
+    /// Switches from the list to the board, whose columns are then computed for the first time.
+    void showBoard()
+    {
+        inputs.layout = LayoutMode::Board;
+        apply();
     }
 
     IssueDerivationInputs inputs = inputsOf({});
@@ -79,6 +90,22 @@
     EXPECT_EQ(log.count(u"visible keys"_s), 2);
 }
 
+TEST_F(IssueDerivationReuse, AKeystrokeOnTheBoardComputesColumnsOnlyForOtherHits)
+{
+    showBoard();
+    inputs.filterText = u"accents"_s;
+    apply();
+    const auto keys = log.count(u"visible keys"_s);
+    // Hits the same issues, so search runs a third time while the columns and keys are reused.
+    inputs.filterText = u"ACCENTS "_s;
+    apply();
+    EXPECT_EQ(log.count(u"search"_s), 3);
+    EXPECT_EQ(log.count(u"board"_s), 2);
+    EXPECT_EQ(log.count(u"visible keys"_s), keys);
+    // The only grouping is the fixture's: the list is not shown any more.
+    EXPECT_EQ(log.count(u"groups"_s), 1);
+}
+
 TEST_F(IssueDerivationReuse, CollapsingAGroupComputesTheKeysAlone)
 {
     const auto groups = log.count(u"groups"_s);
@@ -86,6 +113,18 @@
     apply();
     EXPECT_EQ(log.count(u"groups"_s), groups);
     EXPECT_EQ(log.count(u"visible keys"_s), 2);
+}
+
+TEST_F(IssueDerivationReuse, SettingsOfTheListLeaveTheBoardAlone)
+{
+    // Read before the switch, so that the test does not ask for the list while the board is shown.
+    const QString collapsed = derivation.groups().first().id;
+    showBoard();
+    inputs.collapsedGroups = {collapsed};
+    inputs.grouping = Grouping::Priority;
+    apply();
+    EXPECT_EQ(log.count(u"board"_s), 1);
+    EXPECT_EQ(log.count(u"groups"_s), 1);
 }
 
 TEST_F(IssueDerivationReuse, AReloadOfEqualRecordsComputesNothing)
@@ -129,6 +168,26 @@
     EXPECT_EQ(log.count(u"texts"_s), 201);
 }
 
+TEST_F(IssueDerivationReuse, AnEditOnTheBoardComputesColumnsAndMenusOnce)
+{
+    showBoard();
+    // Reading the version computes the menus for the first time.
+    const auto menus = derivation.menusVersion();
+    Issue renamed = *inputs.issues.at(7);
+    renamed.summary = u"Nouveau résumé"_s;
+    inputs.issues[7] = renamed;
+    // The second pass has equal inputs and must add nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        apply();
+        derivation.menus();
+    }
+    EXPECT_EQ(log.count(u"board"_s), 2);
+    EXPECT_EQ(log.count(u"menus"_s), 2);
+    EXPECT_EQ(log.count(u"groups"_s), 1);
+    // No menu contains a summary, so the new entries equal the former ones.
+    EXPECT_EQ(derivation.menusVersion(), menus);
+}
+
 TEST_F(IssueDerivationReuse, AnEditedStatusLeavesTheListsOfOtherGroupsShared)
 {
     const QList<IssueGroup> before = derivation.groups();
@@ -202,12 +261,30 @@
         fresh.setInputs(inputs);
         EXPECT_EQ(keysOf(derivation.visibleIssues()), keysOf(fresh.visibleIssues()))
             << qPrintable(text);
-    }
+        EXPECT_TRUE(derivation.groups() == fresh.groups()) << qPrintable(text);
+        EXPECT_TRUE(derivation.boardColumns() == fresh.boardColumns()) << qPrintable(text);
+    }
+}
+
+TEST_F(IssueDerivationReuse, TheMenusAreComputedOnceWhateverIsShown)
+{
+    derivation.menus();
+    inputs.filterText = u"été"_s;
+    apply();
+    derivation.menus();
+    inputs.filters.statuses = {done().groupKey()};
+    apply();
+    derivation.menus();
+    showBoard();
+    derivation.menus();
+    // The entries come from all issues, so neither a search nor a filter nor the layout matters.
+    EXPECT_EQ(log.count(u"menus"_s), 1);
 }
 
 TEST_F(IssueDerivationReuse, TheBoardIsNotComputedWhileTheListIsShown)
 {
-    // apply never reads boardColumns or menus, so neither step has run.
+    // apply reads boardColumns only in the board layout and never reads menus, so neither step has
+    // run.
     EXPECT_EQ(log.count(u"board"_s), 0);
     EXPECT_EQ(log.count(u"menus"_s), 0);
 }
